The tests for a connection's own dictionary repeat themselves. Each check that decoded output contains an expected piece of text spells out the search, the comparison with `npos` and the text to print on failure. The `--decode` option and the `--columns OwnId` pair are also written out again for each command. This hides what differs between the checks, and a forgotten failure text would leave a failing check hard to diagnose. Make these tests say only which command runs and what is expected. The commands run, the expected texts and the strictness of the checks must stay as they are.

The tests in `ConnectionDictionary` mostly ask two questions: does the decoded output contain a certain text, and does a command show the right `OwnId` column. The first question is written as `EXPECT_NE(posted.find(...), std::string::npos) << posted` in three of the tests, six times in total. The expected text sits in the middle of that expression, and `posted` has to be named twice. If the second mention is forgotten, the check still compiles, but a failure then reports little more than that a position equals `npos`.

The second repetition is in the arguments. `--decode` is written at the end of the post, `log` and `tail` commands, and once more inside `typeInLog`. In `NamesColumns`, four commands carry the same `"--columns", "OwnId"` pair. What matters in that test is that post, `log`, `chain` and `audit` all agree on the column, and the repeated pair makes the list of commands harder to scan.

For the text search I want a static helper, `holds`, that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NE` itself, but then a failure would point at the line in the helper and not at the check in the test, unless each caller added a trace. With an `AssertionResult` the expectation stays in the test body, so the reported line is still the useful one. A gmock matcher such as `HasSubstr` would also read well, but the fixture includes only gtest, and whether gmock is linked would have to be checked first. The helper needs nothing beyond gtest.

For the arguments, two small functions on top of `output` are enough: `decoded` appends `--decode`, and `ownIds` appends the column options. Both take the vector by value and extend the copy, as `typeInLog` already does. Because they go through `output`, the exit code is still expected to be 0 and the errors text is still shown when it is not. `typeInLog` can then use `decoded` and insert only `log`, `C`, `-n` and `1`.

The argument order has to survive, since `typeInLog` relies on options such as `--dictionary` coming before `log`. For `typeInLog({"--dictionary", other})` the present lines build `--dictionary`, the path, `log`, `C`, `-n`, `1`, `--decode`. Under the new lines the first six are in place before `decoded` adds `--decode` at the end, so the program gets the same seven arguments. Likewise `ownIds({"log"})` produces `log --columns OwnId`, exactly what the test spells out today.

The strictness of the search does not change either. If the posted output has `Own (U1, FIX.4.4)` followed by a newline, `find` returns a position other than `npos`; the present check passes, and `holds` returns success. If the output shows `Other (U1, FIX.4.4)` instead, `find` returns `npos` and both versions fail. The difference is in the message: today it reports the comparison of two positions and then the output, while `holds` names the missing text and then prints the output. It is a non-fatal expectation in both cases, so the checks that follow still run.

In `KnowsTheGroupsOfMessagesThatAreGiven`, the variable `shown` exists only so that the text can be both searched and printed. Since `holds` does the printing, the result of `decoded({"log"})` can be passed straight in, and the command still runs once. In `NamesTypesTagsAndGroups`, `posted` has to stay, because the outputs of `log` and `tail` are compared with it as a whole.

I leave the `edit update` run in `NamesColumns` alone, because it checks the exit code directly and has no column options. No new test case is needed, because the helpers are exercised by the existing checks. What has to be kept is every expected literal, including its leading spaces and newlines, since these pin down the layout of fields and groups as well as the names.

@@ -54,12 +54,31 @@
         return run.output;
     }
 
+    std::string decoded(std::vector<std::string> arguments) const {
+        arguments.emplace_back("--decode");
+        return output(arguments);
+    }
+
+    /// What the command shows when OwnId is its one column.
+    std::string ownIds(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"--columns", "OwnId"});
+        return output(arguments);
+    }
+
+    // A result rather than an expectation, so that a failure names the line of the test.
+    static testing::AssertionResult holds(std::string const& shown, std::string const& text) {
+        if (shown.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << shown;
+    }
+
     // Options in arguments go before log, as --dictionary does. The first line of the decoded
     // output is skipped, and the text up to " (U1" is returned: for a second line "Own (U1,
     // FIX.4.4)" the result is "Own". Without " (U1", the rest of the text is returned.
     std::string typeInLog(std::vector<std::string> arguments = {}) const {
-        arguments.insert(arguments.end(), {"log", "C", "-n", "1", "--decode"});
-        std::string const shown = output(arguments);
+        arguments.insert(arguments.end(), {"log", "C", "-n", "1"});
+        std::string const shown = decoded(arguments);
         std::size_t const title = shown.find('\n') + 1;
         return shown.substr(title, shown.find(" (U1", title) - title);
     }
@@ -67,24 +86,24 @@
 
 TEST_F(ConnectionDictionary, NamesTypesTagsAndGroups) {
     useOwnDictionary();
-    std::string const posted = output({"post", "C", ownMessage, "--decode"});
-    EXPECT_NE(posted.find("Own (U1, FIX.4.4)\n"), std::string::npos) << posted;
-    EXPECT_NE(posted.find("  9100  NoOwn = 2\n  - 9101  OwnId = a\n"), std::string::npos) << posted;
-    EXPECT_NE(posted.find("  58    OwnText = x\n"), std::string::npos) << posted;
+    std::string const posted = decoded({"post", "C", ownMessage});
+    EXPECT_TRUE(holds(posted, "Own (U1, FIX.4.4)\n"));
+    EXPECT_TRUE(holds(posted, "  9100  NoOwn = 2\n  - 9101  OwnId = a\n"));
+    EXPECT_TRUE(holds(posted, "  58    OwnText = x\n"));
     // log and tail name no connection, yet they decode with the dictionary of C.
-    EXPECT_EQ(output({"log", "--decode"}), posted);
-    EXPECT_EQ(output({"tail", "--no-follow", "--decode"}), posted);
+    EXPECT_EQ(decoded({"log"}), posted);
+    EXPECT_EQ(decoded({"tail", "--no-follow"}), posted);
 }
 
 TEST_F(ConnectionDictionary, NamesColumns) {
     useOwnDictionary();
     std::string const columns = "OwnId\na\n";
-    EXPECT_EQ(output({"post", "C", ownMessage, "--columns", "OwnId"}), columns);
-    EXPECT_EQ(output({"log", "--columns", "OwnId"}), columns);
-    EXPECT_EQ(output({"chain", "C", "one", "--columns", "OwnId"}), columns);
+    EXPECT_EQ(ownIds({"post", "C", ownMessage}), columns);
+    EXPECT_EQ(ownIds({"log"}), columns);
+    EXPECT_EQ(ownIds({"chain", "C", "one"}), columns);
     // The update gives audit one entry, of id 1, to show.
     EXPECT_EQ(zan({"edit", "update", "C", "note = 'x'", "--where", "id = 1", "--yes"}).code, 0);
-    EXPECT_EQ(output({"audit", "--columns", "OwnId"}), columns);
+    EXPECT_EQ(ownIds({"audit"}), columns);
 }
 
 TEST_F(ConnectionDictionary, KnowsTheGroupsOfMessagesThatAreGiven) {
@@ -93,17 +112,16 @@
     // The inserted copy carries its own sender and target; both ways in must keep both group
     // entries, so the decoded log and the count of JSON rows are checked.
     output({"edit", "insert", "C", std::string("49=US|56=THEM|") + ownMessage, "--yes"});
-    std::string const shown = output({"log", "--decode"});
-    EXPECT_NE(shown.find("  - 9101  OwnId = a\n  - 9101  OwnId = b\n"), std::string::npos) << shown;
+    EXPECT_TRUE(holds(decoded({"log"}), "  - 9101  OwnId = a\n  - 9101  OwnId = b\n"));
     EXPECT_EQ(objects(output({"--json", "log"})).size(), 2U);
 }
 
 // D is not in the own dictionary, so its name and the meaning of Side come from the built-in ones.
 TEST_F(ConnectionDictionary, LeavesTheNamesThatItLacksToThoseBuiltIn) {
     useOwnDictionary();
-    std::string const posted = output({"post", "C", order("one"), "--decode"});
-    EXPECT_NE(posted.find("NewOrderSingle (D, FIX.4.4)\n"), std::string::npos) << posted;
-    EXPECT_NE(posted.find("Side = 1 (Buy)\n"), std::string::npos) << posted;
+    std::string const posted = decoded({"post", "C", order("one")});
+    EXPECT_TRUE(holds(posted, "NewOrderSingle (D, FIX.4.4)\n"));
+    EXPECT_TRUE(holds(posted, "Side = 1 (Buy)\n"));
 }
 
 TEST_F(ConnectionDictionary, GivesWayToThatOfTheCommandLine) {
